When a check on a drawn role fails, whether on where the figure stands or on its bead colour, the output gives the role, sometimes the frame, and the bare numbers. The drawing itself is thrown away, so whoever fixes the art has to reproduce it by hand. A failing check of this sort should leave its picture in /tmp/lune-render and name the file. Standing pictures should show where the origin and the feet row lie, and bead colour failures should list the pixel count of each colour. Passing checks should write no picture.

Two tests here judge real drawings. The standing test draws each role with drawNode, reduces the picture to an opaque box with figureIn and compares the box with X and feetRow. The bead colour test draws a hero on black and counts the pixels close to each bead colour. Both work on generated art, so a failure usually means that somebody has to look at a picture and decide whether the drawing or its placement is wrong.

At present that picture is gone by the time the message appears. In the standing test the Image is a temporary passed straight to figureIn, both in the role loop and for the mage, so only four integers survive. The bead colour test does hold the picture in img, but nothing writes it out. The messages are thin as well: the checks on f.left, f.right and f.top give the role and the frame but not the facing, and the mage's checks carry almost no text.

The fixture already has a convention for this. The pictures that matchesGolden compares are also written to /tmp/lune-render, so that is where a developer on this project looks first. I want the failing drawings in the same directory, with an art_ prefix so that they stand apart from the golden comparisons. I considered turning these checks into golden pictures, but that would replace a statement about feet and colours with a byte comparison and require a reference picture for each role. The numeric checks say the right thing already and only lack evidence when they fail.

Writing every drawing unconditionally would be simple but wasteful, because the loop draws every standby frame of every role in two facings. GoogleTest offers a neat way around that: the operands streamed after an assertion macro are evaluated only when the assertion fails. A function that saves the picture and returns the tail of the message can therefore be streamed into each check. A passing check never calls it, so there is no need for a flag or for inspecting the test's failure state. That behaviour is easy to miss, so the comment on the function has to state it.

For the standing test a plain picture is not quite enough, since the background is transparent and nothing shows where the origin was. I want the column X and the row feetRow drawn in magenta on the saved copy. The marks go only onto pixels whose alpha is 0, so the lines appear to pass behind the figure and its lowest row stays readable. The function takes the Image by value, so the picture that figureIn measured is not touched.

Take a role called wolf, mirrored, on frame 1, with feetRow at 439 and a lowest opaque row of 445. The tolerance for frame 1 is 2, so the check fails now and will still fail. Today its message ends with "wolf frame 1 facing -1". With the new code it continues with " (picture: /tmp/lune-render/art_wolf_mirrored_1_standing.png)". The same row on frame 2 is within the tolerance of 10, so that check passes and writes nothing.

For bead colours the picture helps, but the counts matter just as much. Suppose a hero whose colour is hong gets 90 pixels near hong, 120 near lan, 5 near huang and none near the other two. Today the first check reports lan against hong and the second reports 90 against 100, but the 120 appears nowhere, so one cannot tell a near miss from a wrong palette. With the new code both messages include "hong 90 lan 120 lv 0 huang 5 xue 0", in the order of the colours vector, followed by the path of the picture.

The file names need some care. Each one holds the role, and the standing ones from the role loop also hold the facing and the frame number, so different failures do not overwrite each other within a run. I call the facings plain and mirrored because the code only sets a scale of 1 or -1 and does not say which way the art looks. Several checks failing on the same drawing write the same file again with the same content, which is harmless. The bead pictures end in _bead, so they cannot collide with the standing ones.

The directory may not exist on a fresh machine, so I create it through FileUtils before saving. I ignore that result on purpose, because savePng reports whether the file was really written. If it was not, the message says that the path cannot be written, instead of pointing at a file that is missing. The original failure is still reported either way.

No condition, tolerance or threshold changes, so the same art passes and fails as before. The assertion that something was drawn at all also keeps its picture; there it shows only the two magenta lines and any faint pixels below the alpha limit of figureIn, which is informative in itself. I do not see a need for a test of the helpers, as they run only when a check has already failed. The comment at the top of the file should mention where the pictures go, since that is what a reader of a failing run needs to know.

@@ -1,6 +1,7 @@
 // The generated art through the game's own lookups: every role plays every label from its sheet
 // (and the mage as an armature), every effect and bullet builds, the chain's pieces come in both
 // frame forms, the bitmap fonts draw digits, and heroes show their bead colour on screen.
+// A failing check of a drawing leaves the picture in /tmp/lune-render and names it in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,28 @@
             f.right = std::max(f.right, x);
         }
     return f;
+}
+
+// Keeps the drawing of a failed check beside the fixture's compared pictures and returns the end of
+// the check's message. Stream the call into the check: what follows << is evaluated only when the
+// check fails, so passing checks write nothing.
+std::string keptPicture(const Image& img, const std::string& name) {
+    const std::string folder = "/tmp/lune-render";
+    const std::string path = folder + "/art_" + name + ".png";
+    FileUtils::instance().createDirectory(folder);
+    if (!img.savePng(path)) return " (no picture: cannot write " + path + ")";
+    return " (picture: " + path + ")";
+}
+
+// The same for a standing figure, with the origin's column and the row its feet belong on marked.
+// Only fully transparent pixels are marked, so the lines pass behind the figure.
+std::string keptStanding(Image img, int originX, int feetRow, const std::string& name) {
+    const Rgba mark(255, 0, 255, 255);
+    for (int x = 0; x < img.width(); ++x)
+        if (img.colorAt(x, feetRow).a == 0) img.setColor(x, feetRow, mark);
+    for (int y = 0; y < img.height(); ++y)
+        if (img.colorAt(originX, y).a == 0) img.setColor(originX, y, mark);
+    return keptPicture(img, name + "_standing");
 }
 
 // The battle stands a role on its sprite's origin (a hero on its cell's floor over its shadow, a
@@ -112,13 +135,19 @@
             s->setScaleX(facing);
             for (int i = 1; i <= frames; ++i) {
                 s->gotoAndStop("standby", i, true);
-                const Figure f = figureIn(drawNode(s, W, H, Rgba(0, 0, 0, 0)));
-                ASSERT_GE(f.bottom, 0) << c.role << " frame " << i;
+                const Image img = drawNode(s, W, H, Rgba(0, 0, 0, 0));
+                const Figure f = figureIn(img);
+                const auto kept = [&] {
+                    const std::string side = facing > 0 ? "_plain_" : "_mirrored_";
+                    return keptStanding(img, X, feetRow, c.role + side + std::to_string(i));
+                };
+                ASSERT_GE(f.bottom, 0) << c.role << " frame " << i << kept();
                 // The first frame is the one measured; the idle poses after it may lower a weapon.
-                EXPECT_NEAR(f.bottom, feetRow, i == 1 ? 2 : 10) << c.role << " frame " << i << " facing " << facing;
-                EXPECT_LT(f.left, X) << c.role << " frame " << i;
-                EXPECT_GT(f.right, X) << c.role << " frame " << i;
-                EXPECT_GE(feetRow - f.top, 60) << c.role << " frame " << i;
+                EXPECT_NEAR(f.bottom, feetRow, i == 1 ? 2 : 10)
+                    << c.role << " frame " << i << " facing " << facing << kept();
+                EXPECT_LT(f.left, X) << c.role << " frame " << i << kept();
+                EXPECT_GT(f.right, X) << c.role << " frame " << i << kept();
+                EXPECT_GE(feetRow - f.top, 60) << c.role << " frame " << i << kept();
             }
         }
         s->removeFromParent();
@@ -129,12 +158,14 @@
     mage->setPosition(Point(X, Y));
     mage->gotoAndStop("standby", 1, true);
     stepFrames(1);
-    const Figure f = figureIn(drawNode(mage, W, H, Rgba(0, 0, 0, 0)));
-    ASSERT_GE(f.bottom, 0);
-    EXPECT_NEAR(f.bottom, feetRow, 2);
-    EXPECT_LT(f.left, X);
-    EXPECT_GT(f.right, X);
-    EXPECT_NEAR(feetRow - f.top, 118, 6) << "as tall as the other heroes";
+    const Image img = drawNode(mage, W, H, Rgba(0, 0, 0, 0));
+    const Figure f = figureIn(img);
+    const auto kept = [&] { return keptStanding(img, X, feetRow, "mage"); };
+    ASSERT_GE(f.bottom, 0) << "mage" << kept();
+    EXPECT_NEAR(f.bottom, feetRow, 2) << "mage" << kept();
+    EXPECT_LT(f.left, X) << "mage" << kept();
+    EXPECT_GT(f.right, X) << "mage" << kept();
+    EXPECT_NEAR(feetRow - f.top, 118, 6) << "as tall as the other heroes" << kept();
 }
 
 TEST_F(GeneratedArtTest, TheMageIsAnArmatureWithEveryMovement) {
@@ -228,15 +259,16 @@
         s->setPosition(Point(80, 16));  // standing on its feet, the whole figure above them
         const Image img = drawNode(s, 160, 160, Rgba(0, 0, 0, 255));
         s->removeFromParent();
-        std::string best;
+        std::string best, counts;
         int bestCount = -1, own = 0;
         for (const auto& [word, rgba] : colours) {
             const int n = near(img, rgba, 60);
             if (word == c.colour) own = n;
             if (n > bestCount) best = word, bestCount = n;
-        }
-        EXPECT_EQ(best, c.colour) << c.role;
-        EXPECT_GE(own, 100) << c.role;
+            counts += " " + word + " " + std::to_string(n);
+        }
+        EXPECT_EQ(best, c.colour) << c.role << ", pixels:" << counts << keptPicture(img, c.role + "_bead");
+        EXPECT_GE(own, 100) << c.role << ", pixels:" << counts << keptPicture(img, c.role + "_bead");
     }
 }
 
